On the QZ2E and QZ3T demand-log screens, each click moves the log by one entry. The daily log goes back to index 335, so reaching an old day takes hundreds of clicks. Please let otherwise idle panel keys take longer steps there: about a month at a time in the daily log and half a year in the monthly one. On the QZ2E, MODE should go towards the newest entry and OPTION towards the oldest. On the QZ3T, MODE should go towards the oldest and then start again at the newest. Other screens should react to these keys as they do now.

The demand logs are paged through MoveIndex, which adds a delta to c.demandIndex and refuses any result outside 0..last. The last index comes from LastIndexOf: kLastDailyLogIndex, which is 335, for kDemandLog, and kLastMonthlyIndex, which is 12, for any other mode. The function itself accepts any delta, but QZ3TShift2 passes it -1, and its own comment explains refusal with a step of +1. An operator who wants the oldest day therefore clicks 335 times from index 0. Each accepted click also sets pollNow, so it asks for a poll of a day that nobody wants to see.

The need is a second, longer step, and the panels have room for it. QZ2EClick has cases for Set, Shift, Left, Right and Item, while Key2E::Mode and Key2E::Option fall to the default and return Nothing(). QZ3TClick has cases for Set, Shift, Shift2 and Item, and Key3T::Mode falls to its default, which returns RePut(c). I can give these three keys a meaning on the log screens without taking one away from any key that already has one.

For the sizes I choose 30 days for the daily log and 6 months for the monthly log. Thirty is close to a calendar month and divides the 335 steps into a dozen clicks. Six takes the monthly log from 0 to 6 and then to 12, so it lands exactly on the last index. A jump of 30 would make no sense for a log that ends at 12, which is why the size has to depend on the screen, just as the last index does.

The simplest idea is to pass +30 or -30 to MoveIndex, but its refusal rule is wrong for a long step. From index 330 of the daily log, +30 gives 360, which is above 335, so MoveIndex returns Nothing() and the last five days stay out of reach of the long key. From index 5, -30 gives -25 and is refused as well. Refusal is right for a step of one, because there the refused position is always just past the end. A long step should stop at the end instead.

JumpIndex therefore clamps its target to 0..LastIndexOf(c.mode) with std::clamp, which needs the algorithm header. From 330, OPTION on the QZ2E gives 335, and from 5, MODE gives 0. If the clamped target equals the current index, the function returns Nothing(), so a click at the limit asks for no poll. That matches what MoveIndex does at its limits.

The result of an accepted step has the same shape for both kinds of step: no mode, the new demandIndex and pollNow set. I move that into ShowEntry, so that the short and the long step cannot drift apart. MoveIndex keeps its signature, its test and its result. KeyStep already carries demandIndex and pollNow, so the header stays as it is and the views that carry out a KeyStep meet no new kind of step.

On the QZ2E MODE and OPTION are both idle, so each gets a direction. LEFT lowers the index and RIGHT raises it, and I let MODE and OPTION follow the same order: MODE goes towards index 0, the newest entry, and OPTION towards the oldest. The two pairs then do the same thing at two speeds, and an operator who overshoots with one long key can come back with the other. Outside kDemandLog and kDemandMonth, QZ2EJump returns Nothing(), which is what both keys give today.

The QZ3T has only one key without a case, so a pair is not possible. Taking over Shift or Shift2 for long steps would remove the single steps, and in a group Shift2 already switches between the measuring and the demand screens. I therefore let MODE go round: JumpIndexRound raises the index by the long step, stops at the last entry, and from there returns to 0. The stop at the last entry matters, because a wrap straight from 330 to 0 would hide the oldest entries from this key.

Going round also helps the group view. The comment in QZ3TShift2 says that the index can only be raised there, since Shift2 moves it down only with one station. That sentence becomes misleading once MODE can lead back to 0, so I reword it to say that single steps go up only and that the index comes down only by returning to 0. This also agrees with Item, which sets the index to 0. While I am in that function, the test for the two log screens becomes IsLogScreen, the same predicate that the new keys use.

Off the log screens, the QZ3T must keep its RePut(c) rather than return Nothing(). The two differ: RePut writes the current mode again, which makes the control redraw, while Nothing leaves the mode unset. QZ3TMode therefore falls back to RePut(c), and a MODE click on a measuring screen gives the same step as now. The two models differ in this respect today, and evening that out is no part of this work.

Take the daily log at index 0 as an example. At present, OPTION on a QZ2E gives an empty step, and the panel stays on index 0. With the change, it gives demandIndex 30 with pollNow set and no mode. Eleven clicks reach 330 and the twelfth reaches 335, where a thirteenth does nothing. On a QZ3T, a MODE click at index 335 now gives demandIndex 0 and a poll, where today it only writes mode 1004 again.

An index outside the range of the current log is also worth a thought. Whether a daily index can still be set when a monthly screen appears depends on the views and probably rarely matters. If c.demandIndex were 100 on kDemandMonth, MoveIndex with -1 would compute 99 and refuse it, because 99 is above 12. JumpIndex with -1 as direction computes 94 and clamps it to 12, and JumpIndexRound sees an index at or above the last and returns to 0. Either way, the long step lands on a valid entry.

I keep the long step to kDemandLog and kDemandMonth and leave the kW and time variants of these screens alone. LastIndexOf is written for the two log screens only, and its comment says so, since every mode but kDemandLog gets the monthly limit. Letting kDemandLogKW through would give a daily entry the monthly limit of 12. The operator can still use SET to go between the entry's time and its value once the wanted day is found.

The tests should pin the clamping and the directions. For the QZ2E, I want 0 to 30, 330 to 335 and no step at 335 for OPTION, then 5 to 0 and no step at 0 for MODE, with the same check of 6 and 12 on kDemandMonth. For the QZ3T, I want 330 to 335 and 335 to 0, in both views. One case per model on a measuring screen should show an empty step on the QZ2E and the unchanged mode on the QZ3T. It also remains to be checked on a panel that the control reports clicks of these keys on both faces, which it probably does, since their key indexes are defined.

@@ -13,6 +13,8 @@
 #include "platform/FrontPanelCodes.h"
 #include "monitor/QZ5PModeTables.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace FrontPanel;
@@ -24,6 +26,11 @@
 constexpr auto kOnHoursLabel = "ON-H    ";
 constexpr auto kOffHoursLabel = "OFFH    ";
 
+// The long steps through the demand logs. With single steps alone, the oldest
+// day is 335 clicks away.
+constexpr int kDailyLogJump = 30;  // days
+constexpr int kMonthlyJump = 6;    // months
+
 bool IsGroup(const KeyContext& c)
 {
     return c.view == MonitorKind::Group;
@@ -76,25 +83,66 @@
     return step;
 }
 
-// A demand-log index one step back or on, within 0..last; a step beyond the
-// limits changes nothing and asks for no poll.
-KeyStep MoveIndex(const KeyContext& c, int delta, int last)
-{
-    const int index = c.demandIndex + delta;
-    if (index < 0 || index > last)
-        return Nothing();
-    // No mode is set: the screen stays and only the entry it shows changes. From index 335 of the
-    // daily log, +1 would give 336, so the step is refused.
+// Another entry of the demand log that the panel shows, read at once.
+KeyStep ShowEntry(int index)
+{
+    // No mode is set: the screen stays and only the entry it shows changes.
     KeyStep step;
     step.demandIndex = index;
     step.pollNow = true;
     return step;
 }
 
+// A demand-log index one step back or on, within 0..last; a step beyond the
+// limits changes nothing and asks for no poll.
+KeyStep MoveIndex(const KeyContext& c, int delta, int last)
+{
+    const int index = c.demandIndex + delta;
+    // From index 335 of the daily log, +1 would give 336, so the step is refused.
+    if (index < 0 || index > last)
+        return Nothing();
+    return ShowEntry(index);
+}
+
+// The two screens on which keys page through the entries of a demand log.
+bool IsLogScreen(int mode)
+{
+    return mode == kDemandLog || mode == kDemandMonth;
+}
+
 int LastIndexOf(int mode)
 {
     // Any mode but kDemandLog gets the monthly limit, so callers pass only the two log screens.
     return mode == kDemandLog ? kLastDailyLogIndex : kLastMonthlyIndex;
+}
+
+int JumpOf(int mode)
+{
+    // As in LastIndexOf, any mode but kDemandLog gets the monthly value.
+    return mode == kDemandLog ? kDailyLogJump : kMonthlyJump;
+}
+
+// A long step on a log screen: direction -1 goes towards the newest entry,
+// +1 towards the oldest.
+KeyStep JumpIndex(const KeyContext& c, int direction)
+{
+    // A long step stops at the limit where MoveIndex would refuse it: from index 330 of the daily
+    // log, +30 gives 335, so the last few entries stay within reach.
+    const int target = c.demandIndex + direction * JumpOf(c.mode);
+    const int index = std::clamp(target, 0, LastIndexOf(c.mode));
+    // Already at the limit there is no other entry to read, so no poll is asked for.
+    if (index == c.demandIndex)
+        return Nothing();
+    return ShowEntry(index);
+}
+
+// The long step of a panel that has a single key for it: on to the oldest
+// entry, and from there back to the newest.
+KeyStep JumpIndexRound(const KeyContext& c)
+{
+    if (c.demandIndex >= LastIndexOf(c.mode))
+        return ShowEntry(0);
+    return JumpIndex(c, +1);
 }
 
 // --- QZ6C, QZ6D, QZ9H ------------------------------------------------------------
@@ -226,6 +274,16 @@
     }
 }
 
+// MODE and OPTION, in both views: the long steps that go with the single
+// steps of LEFT and RIGHT.
+KeyStep QZ2EJump(const KeyContext& c, int direction)
+{
+    // Off the log screens the two keys have no function.
+    if (!IsLogScreen(c.mode))
+        return Nothing();
+    return JumpIndex(c, direction);
+}
+
 // ITEM of the group view walks through the quantities and on to the demand
 // screens.
 KeyStep QZ2EGroupItem(const KeyContext& c)
@@ -262,6 +320,9 @@
     case Key2E::Shift: return WithIndex(QZ2EShift(c), 0);
     case Key2E::Left: return QZ2ELeft(c);
     case Key2E::Right: return QZ2ERight(c);
+    // The same directions as Left and Right, in the same order.
+    case Key2E::Mode: return QZ2EJump(c, -1);
+    case Key2E::Option: return QZ2EJump(c, +1);
     case Key2E::Item: return IsGroup(c) ? QZ2EGroupItem(c) : Nothing();
     default: return Nothing();
     }
@@ -300,10 +361,10 @@
 {
     const int m = c.mode;
     // With one station this key is the counterpart of Shift and moves the log index down. In a
-    // group it switches between the measuring screens and the demand screens instead, so the index
-    // can only be raised there.
+    // group it switches between the measuring screens and the demand screens instead, so single
+    // steps go up only there, and the index comes down only by returning to 0.
     if (!IsGroup(c)) {
-        if (m == kDemandLog || m == kDemandMonth)
+        if (IsLogScreen(m))
             return MoveIndex(c, -1, LastIndexOf(m));
         return RePut(c);
     }
@@ -344,9 +405,19 @@
     return RePut(c);
 }
 
+// MODE, in both views: the long step through a demand log. It is the only
+// key left for that on this model, so it goes round instead of stopping.
+KeyStep QZ3TMode(const KeyContext& c)
+{
+    if (IsLogScreen(c.mode))
+        return JumpIndexRound(c);
+    return RePut(c);
+}
+
 KeyStep QZ3TClick(const KeyContext& c)
 {
     switch (c.key) {
+    case Key3T::Mode: return QZ3TMode(c);
     case Key3T::Set: return DemandSetClick(c);
     case Key3T::Shift: return QZ3TShift(c);
     case Key3T::Shift2: return QZ3TShift2(c);
